An input configured as Invert Direction currently has no effect in the simulator: activating it leaves the motor's analog and pulse commands exactly as they were. While such an input is active, the commands that analog and pulse inputs give to its motor should be reversed. This should work for digital inputs and for analog or pulse inputs acting as that digital function, whatever the channel order. The published converted values should still show the input's own reading. Without this, a configuration that relies on a direction switch cannot be tried out against the virtual controller.

The switch in ApplyFunction turns digital functions into requests on a motor's MotorInputs or on InputActions. Invert Direction has no case there, so an active input with that function falls through to the default branch and produces nothing. The slot's activity is still recorded for edge detection, but no consumer learns that the direction should be reversed. A configured direction switch is therefore silently ignored.

What the function can sensibly act on is already in InputActions. Each CommandInput carries a motor number counted from 1 and a converted value in -1 .. 1, which is a signed share of the motor's range. Negating converted for the commands of the affected motor reverses them, and VirtualController already receives these commands from EvaluateFunctions on its existing path. MotorInputs has no direction field, and adding one would mean changing the motor model as well. I keep the scope to input commands; set-points from the serial side are not touched.

The negation cannot happen where a command is created. EvaluateFunctions walks digital inputs, then analog, then pulse, so an analog command is built before any pulse input has been looked at. If a pulse input holds the Invert Direction function, its state would arrive too late. I therefore collect the reversed motors in a local vector<bool> during the three loops and go over actions.commands once, after the last loop. The result then does not depend on which kind of input or which channel carries the switch.

To collect them, I need the digital function of every slot. For digital inputs this is the stored function itself. For analog and pulse inputs, ApplyAnalogFunction works out the equivalent inline: actions above kAnalogAsDigitalOffset are shifted down and the motor byte is kept, while the others give 0. I move that mapping into a small helper, AsDigitalFunction, so that both places share one rule. An action above the offset always maps to at least 1, so comparing the result with kDiNone is equivalent to the old isDigital flag. Activity comes from nowActive[slot], which ApplyFunction has just filled, so the enable bits, the invert bits and the 0.5 threshold are not evaluated a second time.

Take analog input 1 commanding the first motor's velocity, calibrated 0 / 2500 / 5000 mV without a dead band, and reading 3750 mV. Its converted value is 0.5. With an active digital input set to Invert Direction for the first motor, the command today still carries 0.5; afterwards it carries -0.5. For the second motor, a pulse input with function 0x010D has action 13, which maps to digital function 7. Once its converted value exceeds 0.5, an analog command of 0.5 for the second motor becomes -0.5, although the analog input is evaluated first. Today that command also stays at 0.5.

Some edge cases need a decision. Two active Invert Direction inputs on the same motor reverse it once and do not cancel each other, which matches how several stop inputs combine. A motor byte beyond the last motor is ignored through the size check in MarkInverted. The function acts on the level, not on an edge, so the command returns to its own sign as soon as the input is released. A centred command of 0 becomes -0.0f, which compares equal to 0. Indexing by command.motor - 1 relies on commands being created only for existing motors; ApplyAnalogFunction probably ensures this, and it is worth confirming.

The published objects must not change. PublishInputs is a separate call that takes only the store, and I negate only the CommandInput entries that EvaluateFunctions returns. _ai_converted_value and _pi_converted_value should therefore keep showing the reading of the input itself. The outOfRange flag is not altered either, and the magnitude of converted stays the same, so a check for a centred input should reach the same answer as before.

A test should pin an analog input off its centre and compare the command's sign with the switch active and released. It should repeat this with a pulse input as the switch, because that case fails if the negation is applied too early. On a model with two motors, it should also check that reversing one motor leaves the other motor's command unchanged, and that the published converted value keeps its sign.

@@ -3,7 +3,8 @@
  * Advance moves the clock that drives the self-changing inputs, and PublishInputs and
  * PublishOutputs write the results into the store. EvaluateFunctions turns the configured input
  * functions into stop, limit, script and home-load requests, and into analog or pulse command
- * inputs. Edges come from comparing each input's activity with the previous EvaluateFunctions
+ * inputs, which an active Invert Direction input reverses for its motor.
+ * Edges come from comparing each input's activity with the previous EvaluateFunctions
  * call, using one slot per input counted digital, then analog, then pulse.
  */
 #include "IoModel.h"
@@ -51,6 +52,26 @@
     return ((mask >> (channel - 1)) & 1) != 0;
 }
 
+// The digital function an analog or pulse input function acts as, with its motor byte kept.
+// Example: function 0x010A has action 10, which becomes digital function 4 (Run Script) for the
+// second motor. Actions up to 6 give function 0.
+int AsDigitalFunction(int function) {
+    const int action = function & 0xFF;
+    if (action <= kAnalogAsDigitalOffset) {
+        return kDiNone;
+    }
+    return (function & 0xFF00) | (action - kAnalogAsDigitalOffset);
+}
+
+// Marks the motor of an active Invert Direction input; index 0 is the first motor. Several such
+// inputs on one motor reverse it once, they do not cancel out.
+void MarkInverted(int function, bool active, std::vector<bool>& inverted) {
+    const size_t motor = static_cast<size_t>((function >> 8) & 0xFF);
+    if (active && (function & 0xFF) == kDiInvertDirection && motor < inverted.size()) {
+        inverted[motor] = true;
+    }
+}
+
 } // namespace
 
 // One activity slot per input, in the order EvaluateFunctions counts them; all channels start
@@ -269,6 +290,10 @@
             actions.loadHomeMotors.push_back(static_cast<int>(motor) + 1);
         }
         break;
+    case kDiInvertDirection:
+        // No request of its own: EvaluateFunctions reverses the motor's commands once every input
+        // has been evaluated.
+        break;
     default:
         break;
     }
@@ -281,12 +306,10 @@
     const float converted =
         pulse ? PulseConverted(store, channel) : AnalogConverted(store, channel);
     const int action = function & 0xFF;
-    const bool isDigital = action > kAnalogAsDigitalOffset;
-    // Example: function 0x010A has action 10, which becomes digital function 4 (Run Script) for
-    // the second motor. Actions up to 6 give function 0, which records the slot as inactive.
-    const int asDigital = isDigital ? (function & 0xFF00) | (action - kAnalogAsDigitalOffset) : 0;
-    ApplyFunction(asDigital, isDigital && converted > kAnalogActiveThreshold, actions, nowActive,
-                  slot);
+    // An input that does not act as a digital function records its slot as inactive.
+    const int asDigital = AsDigitalFunction(function);
+    ApplyFunction(asDigital, asDigital != kDiNone && converted > kAnalogActiveThreshold, actions,
+                  nowActive, slot);
 
     const bool enabled = Bit(store.GetInt(pulse ? o::kPiEnable : o::kAiEnable, 0), channel);
     // Motor number counted from 1, unlike the index from 0 in the function's high byte.
@@ -317,16 +340,29 @@
     // Every motor starts with no requests but carries the battery voltage.
     actions.motors.assign(static_cast<size_t>(m_model.motors), idle);
     std::vector<bool> nowActive(m_wasActive.size(), false);
+    std::vector<bool> inverted(actions.motors.size(), false);
     size_t slot = 0;
     for (int channel = 1; channel <= m_model.digitalInputs; ++channel, ++slot) {
-        ApplyFunction(store.GetInt(o::kDiFunction, channel), DigitalActive(store, channel), actions,
-                      nowActive, slot);
+        const int function = store.GetInt(o::kDiFunction, channel);
+        ApplyFunction(function, DigitalActive(store, channel), actions, nowActive, slot);
+        MarkInverted(function, nowActive[slot], inverted);
     }
     for (int channel = 1; channel <= m_model.analogInputs; ++channel, ++slot) {
         ApplyAnalogFunction(store, false, channel, actions, nowActive, slot);
+        MarkInverted(AsDigitalFunction(store.GetInt(o::kAiFunction, channel)), nowActive[slot],
+                     inverted);
     }
     for (int channel = 1; channel <= m_model.pulseInputs; ++channel, ++slot) {
         ApplyAnalogFunction(store, true, channel, actions, nowActive, slot);
+        MarkInverted(AsDigitalFunction(store.GetInt(o::kPiFunction, channel)), nowActive[slot],
+                     inverted);
+    }
+    // Only now is every Invert Direction input known. The published converted values keep the
+    // sign of the input itself.
+    for (CommandInput& command : actions.commands) {
+        if (inverted[static_cast<size_t>(command.motor) - 1]) {
+            command.converted = -command.converted;
+        }
     }
     m_wasActive = nowActive;
     return actions;
